On the AVX-512 path, colours are always fetched from the table with a gather instruction, and a build has no say in this. On some processors a gather is probably slower than sixteen ordinary loads, and whoever builds for such a machine has to modify the source. Please add a build setting, LANES_AVX512_GATHER. With 1, the default, colours are gathered as today. With 0, each colour is read with a load of its own. The picture must be the same either way, and a value other than 0 or 1 must stop the build.

Today colours computes sixteen table indices in one vector and passes them to _mm512_mask_i32gather_epi32 with mask 0xFFFF. That is the only way this struct fetches a colour, and the comment above the struct says the same: sixteen at a time, gathered from the table. Nothing in these lines lets a build choose otherwise.

That matters because the cost of a gather varies a lot between processors that all have AVX-512F and VL. On some it probably beats sixteen separate loads, and on others it probably loses to them. I have no measurements, so I don't want to change the default. I only want someone who has measured their own machine to be able to choose without modifying the source.

The choice belongs at build time. The kernel calls colours once for each vector of sixteen pixels that has a nonzero intensity, so a runtime flag would put a test inside that loop. It would also need a declaration elsewhere for callers to set it. A macro with a default of 1 stays inside this file, and a build that doesn't define it gets the gather it has now.

The obvious shortcut is to leave colours out of the struct when the setting is 0, because LaneVectors already has a version for sets without a gather. It returns the right colours, but it computes each index with scalar arithmetic, writes sixteen separate ints to an array and reads them back as one 512-bit vector. Such a wide read straight after narrow stores probably can't be forwarded from them and has to wait. The index arithmetic here is already vectorised and doesn't depend on how the table is read, so I would rather keep it and replace only the last step.

So I split the function at that point. colour_indices holds the multiply, the minimum and the add, and returns the index vector. gather_colours holds the existing gather, with the same mask, zero source and scale of 4. load_colours stores the indices to an aligned array, reads table once for each of them, and builds the result with _mm512_setr_epi32, whose first argument is lane 0. colours keeps its name and parameters, because the kernel calls it by that name, and it only picks one of the two fetches.

Take a lane with hit 19 and n 900. The minimum cuts n to 767, and 19 * 768 + 767 is 15359, the last entry. Today the gather reads table[15359] for that lane. With the setting at 1 it does exactly that, and with 0 the lane gets table[15359] from a plain load. A lane with hit 2 and n 100 has index 1636 and receives table[1636] in both cases. Since both fetches take the same index vector, they can't disagree about the cap at 767.

I make the selection with if constexpr rather than #if. colours isn't a template, so the compiler checks both branches in every build, and the fetch that isn't selected can't quietly stop compiling. Only the selected one is called, so the default build should do the same work as before. The split adds a few small static functions, and I expect them to be inlined as the other primitives are.

The value itself needs a check. In a preprocessor condition an unknown word such as ON counts as 0, so a build that meant to turn the gather on would silently get the loads. A static_assert that the macro equals 0 or 1 rejects 2, and it also rejects ON, because ON is then an undeclared name in ordinary code. Defining the macro on the command line without a value gives 1, which matches the default.

Two details in load_colours need care. The index array has to be aligned for _mm512_store_si512, so I declare it alignas(vi), which gives it the alignment of the vector being stored. The table holds std::uint32_t while _mm512_setr_epi32 takes signed ints, so each colour is cast to std::int32_t. The cast keeps the bits, so the stored pixels are unaffected. The load version also reads all sixteen entries, unlit lanes included, just as the gather does with its full mask, so it assumes nothing new about what the table holds for intensity 0.

The comments have to follow. The one above the struct would be wrong for a build with 0, so it now says the colours are gathered or loaded, and the top of the file explains the setting to whoever configures the build. For tests, the useful check is to build with LANES_AVX512_GATHER=0 on a machine with AVX-512 and compare whole frames from this path with the reference path, including pixels with intensities above 767 and vectors that mix lit and unlit pixels. It is also worth confirming that a value of 2 fails to compile.

@@ -1,5 +1,10 @@
 // The AVX-512 lane path: eight doubles a vector, and compares into mask
 // registers, where the processor has AVX-512F and VL.
+//
+// A build may define LANES_AVX512_GATHER to choose how the colours are read from
+// their table: 1, the default, gathers sixteen with one instruction; 0 reads each
+// with a load of its own, for processors whose gather takes longer than the loads.
+// The picture is the same either way.
 #include "demo/lane_path.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -8,12 +13,19 @@
 #pragma GCC target("avx512f,avx512vl")
 #include "demo/lanes_x86.h"
 
+// How the colours are read; see the top of the file.
+#ifndef LANES_AVX512_GATHER
+#define LANES_AVX512_GATHER 1
+#endif
+// Checked here and not in an #if, where a word such as ON would pass for 0.
+static_assert(LANES_AVX512_GATHER == 0 || LANES_AVX512_GATHER == 1, "LANES_AVX512_GATHER is 0 or 1");
+
 namespace {
 
 // Eight doubles a vector, and compares into mask registers, a bit a lane. Eight
 // groups, four float vectors, as for AVX2; colours sixteen at a time, gathered from
-// the table. The masked forms where a plain one exists: GCC 12 warns about the
-// undefined pass-through of the plain ones.
+// the table or loaded one by one, as LANES_AVX512_GATHER says. The masked forms where
+// a plain one exists: GCC 12 warns about the undefined pass-through of the plain ones.
 struct Avx512
     : PredicateCompares<Avx512, LaneVectors<Avx512, LaneShape{.lanes = 8, .groups = 8, .pack = 2, .colour_width = 16},
                                             Vector<double, 8>, Vector<float, 16>, Vector<long long, 8>, __mmask8,
@@ -91,17 +103,41 @@
     static vi load_ints(const std::int32_t* p) { return _mm512_loadu_si512(p); }
     static unsigned positive_lanes(vi a) { return _mm512_cmpgt_epi32_mask(a, _mm512_setzero_si512()); }
     static bool any_nonzero(vi a) { return _mm512_test_epi32_mask(a, a) != 0; }
-    static vi colours(const std::uint32_t* table, const std::int32_t* n, const std::int32_t* hit)
+    static vi colour_indices(const std::int32_t* n, const std::int32_t* hit)
     {
         // 767 is the last intensity in the table. Every intensity above it uses that entry.
         const vi top = _mm512_set1_epi32(colour_intensities - 1);
         // The index is hit * 768 + min(n, 767), computed on sixteen lanes. For example, hit 19 and
         // n 900 give 15359, the table's last entry.
-        const vi at = _mm512_add_epi32(_mm512_mullo_epi32(load_ints(hit), _mm512_set1_epi32(colour_intensities)),
-                                       _mm512_maskz_min_epi32(0xFFFF, load_ints(n), top));
+        return _mm512_add_epi32(_mm512_mullo_epi32(load_ints(hit), _mm512_set1_epi32(colour_intensities)),
+                                _mm512_maskz_min_epi32(0xFFFF, load_ints(n), top));
+    }
+    static vi gather_colours(const std::uint32_t* table, vi at)
+    {
         // Mask 0xFFFF gathers every lane, so no lane keeps the zero source. Scale 4 turns each
         // index into a byte offset.
         return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, at, table, 4);
+    }
+    static vi load_colours(const std::uint32_t* table, vi at)
+    {
+        // The indices go through memory, where each load takes its own.
+        alignas(vi) std::int32_t index[colour_width];
+        _mm512_store_si512(index, at);
+        const auto colour = [&](int lane) { return static_cast<std::int32_t>(table[index[lane]]); };
+        // Built from the loaded values, lane 0 first, and not read back from an array: a wide
+        // load would have to wait for sixteen narrow stores.
+        return _mm512_setr_epi32(colour(0), colour(1), colour(2), colour(3), colour(4), colour(5), colour(6),
+                                 colour(7), colour(8), colour(9), colour(10), colour(11), colour(12), colour(13),
+                                 colour(14), colour(15));
+    }
+    static vi colours(const std::uint32_t* table, const std::int32_t* n, const std::int32_t* hit)
+    {
+        const vi at = colour_indices(n, hit);
+        // Every build checks both branches and calls one.
+        if constexpr (LANES_AVX512_GATHER == 1)
+            return gather_colours(table, at);
+        else
+            return load_colours(table, at);
     }
     static void store_colours(std::uint32_t* p, vi a) { _mm512_storeu_si512(p, a); }
     static void store_reversed(std::uint32_t* p, vi a)
